When two lines of an authorization request end up with the same line number, both answers are filed into the same g_ackn row. The first answer is overwritten, and any other row recorded under that number stays unanswered. Each requested line should keep its own answer in its own row, so the shop does not lose a part's price or refusal. Requests whose line numbers differ should be filed as they are today.

The AUTHREQ branch loads the rows recorded for the session and indexes them in `requestRow`, a `QHash<int, Value>` from line number to bookmark. `QHash::insert` replaces an earlier entry, so when several rows share a number only the last one scanned can be found. The loop then looks up each line's number and moves `rs` to that bookmark. Nothing marks a row as used, so a second line with the same number goes back to the same row. The comment above the load promises that each line has one row, and this lookup breaks that promise.

Equal numbers do not need a badly broken document. A blank LineNumber becomes the line's position plus one, and that can match an explicit number elsewhere. Take a request whose first line is numbered "2" and whose second line has no number: both resolve to 2. If two rows are recorded under 2, the hash keeps only the second bookmark. Both answers are written there, so the second replaces the first and the first row gets nothing. Fractions behave the same way, because `std::trunc` turns "1.5" into 1, next to a real line 1.

I want to keep every bookmark under its number and assign rows to lines before any field is written. The obvious way is to hand rows out from the front, but that changes a case that works now. If one line has two rows recorded under its number, today's lookup picks the last one, and taking the front would move the answer to the older row. Assigning from the last line backwards, and taking the last free row each time, keeps that choice and still pairs equal numbers in document order. In the example, the second line takes the second row and the first line takes the first row.

If there are fewer rows than lines for a number, the later lines get the recorded rows and the remaining lines go through `addNew`. With a single row under 2 in the example, the second line reuses it and the first line gets a new row, where today both write into the one row. A line with no recorded row is marked by an Empty `Value`, which is what a default-constructed `Value` holds, so a real bookmark should never be mistaken for it. The write loop itself still runs forwards, so new rows are added in request order. The rule that turns text into a number stays as it is, including the position fallback for blank or very large numbers. I still have to check that g_ackn has no unique key on session and line number, though the present code can already add two such rows when none is recorded.

A test should record two rows under one number, answer two lines that resolve to it with different confirmation codes, and expect each code in its own row, in order. A second test should use one recorded row for two such lines and expect two rows afterwards. A third should give one line two recorded rows and expect the answer in the later one, since that is the behaviour to preserve.

@@ -517,27 +517,41 @@
         // it sent the request, so each line has one row, and the rows that
         // count as unread are exactly the answered ones.
         ackn->Get_g_ACKN(u"g_ackn.sessionid = "_s % quoted(session));
-        // The clone is scanned so rs keeps its own position. If two rows share a line number,
-        // QHash::insert keeps the bookmark of the row scanned last.
+        // The clone is scanned so rs keeps its own position. Rows that share a line number are
+        // kept together, in the order they are scanned.
         Recordset rs = ackn->itemsrecordset();
-        QHash<int, Value> requestRow;
+        QHash<int, std::vector<Value>> recorded;
         for (Recordset scan = rs.clone(); !scan.eof(); scan.moveNext())
-            requestRow.insert(scan.value(u"linenumber"_s).toInt32(), scan.bookmark());
+            recorded[scan.value(u"linenumber"_s).toInt32()].push_back(scan.bookmark());
+        // Each line's number and row are settled before anything is written. From the last line
+        // back, each line takes the last row still free under its number, so lines that share a
+        // number never share a row, and a single line gets the row scanned last. An Empty value
+        // marks a line with no recorded row.
+        std::vector<int> numbers(lines.size());
+        std::vector<Value> requestRow(lines.size());
+        for (size_t position = lines.size(); position-- > 0;) {
+            const QString lineNumber = textOf(lines[position], u"LineNumber"_s);
+            // A number no line can have answers as the line at its position.
+            const double given = std::trunc(numberOf(lineNumber));
+            numbers[position] =
+                lineNumber.isEmpty() || std::fabs(given) > 1e9 ? int(position) + 1 : int(given);
+            std::vector<Value> &unused = recorded[numbers[position]];
+            if (!unused.empty()) {
+                requestRow[position] = unused.back();
+                unused.pop_back();
+            }
+        }
         // Read once, so every line of this answer gets the same response date and time.
         const QDate answeredOn = QDate::currentDate();
         const QString answeredAt = nowTime();
         for (size_t position = 0; position < lines.size(); ++position) {
             const XmlNode &line = lines[position];
             const XmlNode &a = answered[position];
-            const QString lineNumber = textOf(line, u"LineNumber"_s);
-            // A number no line can have answers as the line at its position.
-            const double given = std::trunc(numberOf(lineNumber));
-            const int number =
-                lineNumber.isEmpty() || std::fabs(given) > 1e9 ? int(position) + 1 : int(given);
+            const int number = numbers[position];
             // Reuses the row recorded for this line when there is one; otherwise a new row is
             // added.
-            if (requestRow.contains(number))
-                rs.setBookmark(requestRow.value(number));
+            if (!requestRow[position].isEmpty())
+                rs.setBookmark(requestRow[position]);
             else
                 rs.addNew();
             put(rs, u"sessionid"_s, session);
